first_paint fixes its two measurement criteria: the window counts as settled 1 s after exec, and first paint is 90 % of the settled colour count. A program that paints later than that gets "-", and one still filling its window at 1 s is timed against an unfinished one.

Let the caller set the settle time with `-s <ms>` and the share with `-c <percent>`, both ahead of the frame buffer path. Defaults must give today's results, the measured program's own options must still reach it, and unusable values should end in the usage message with status 2.

The measuring loop in main samples the frame buffer and records each change of the signature colour count in `changes`, until `ms > 1000`. Whatever count stands at that moment is treated as final: `settled` is `last - before`. The search afterwards picks the first recorded change for which `10 * (count - before) >= 9 * settled`. So both the settle time and the 90 % share are literals, and the caller has no means of changing either.

The settle time matters most, because it decides two things at once. It is how long the tool watches, and it is the moment that defines the finished window. If a program paints nothing in the signature colour during the first second, `settled` is 0, no entry qualifies, and the output is the pid with "-". If a program has painted only part of its window by then, the result is worse, because a plausible number comes out that was measured against an incomplete reference.

Suppose `before` is 0, the count rises to 300000 pixels at 800 ms, and it reaches its final 400000 at 1500 ms. Today the loop stops before the second step, so `settled` is 300000 and the answer is about 800 ms. With `-s 3000`, `settled` becomes 400000 and 90 % of it is 360000. The first step no longer qualifies, and the answer is about 1500 ms. Adding `-c 50` lowers the threshold to 200000, and the answer is about 800 ms again, this time because the caller asked for half the window.

I considered ending the loop automatically once the count has been stable for a while. That would need a stability interval, which is just another number to choose, and it would mistake a pause between two painting phases for the end. It would also make the watching time differ from run to run. An explicit settle time is predictable and keeps the present definition of "settled". It also works in the other direction: a caller with a fast program can pass a shorter time and finish a series of runs sooner, since the loop always runs for the whole period.

For the command line I use `getopt`, which comes from `unistd.h`, a header the file already includes. The important detail is that the measured program has arguments of its own, and those may well start with a dash. The GNU `getopt` reorders arguments by default and would pick up a `-s` meant for the program. A leading `+` in the option string makes it stop at the first operand, so everything from the frame buffer path onwards is left alone. The one visible consequence is that a frame buffer path that itself begins with a dash is now read as an option. Such a path can still be given after `--` or with a `./` prefix.

After parsing, I advance `argv` by `optind - 1`. The frame buffer path is then `argv[1]` again, which is what the `mapFrame` call expects, and the colour and the program keep their positions after it. Without options `optind` is 1, so `argv` does not move at all. The usage message needs the real `argv[0]`, so it has to be printed before that step. The old `argc < 4` test becomes `argc - optind < 3`, which is the same condition when no option is given.

The values need checking, because a silently accepted typo would produce a misleading measurement. I parse with `strtol` and require that the whole text is consumed, so "2s" is refused instead of being read as 2. The settle time must lie between 1 and 60000 ms. The share must lie between 1 and 100. A share of 0 would accept any recorded change that is not below `before`, and a share above 100 could be unreachable. A number too large for `long` comes back as the largest `long`, which the upper bound also rejects.

The comparison becomes `100 * (count - before) >= options.coverPercent * settled`. With the default of 90 this is the old inequality with both sides multiplied by 10, so the same entry is chosen. The `settled > 0` guard stays. With `-c 100` the last recorded change always satisfies the condition when `settled` is positive, so a window that did paint still gets a time.

The comment at the top of the file states both the 1 s and the 90 %, so it has to describe the options and their defaults instead.

A test should pin down that a run without options behaves as before, and that a program painting after 1 s yields "-" by default but a time with a longer `-s`. It should also check that `-s` placed after the program name reaches that program. Finally, `-s 0`, `-s 2s`, `-c 101` and an option without its value should each give the usage message and status 2, with no program started.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Starts a program and times it to its first painted window, read straight from the frame
 // buffer of an Xvfb started with -fbdir (no X requests, so the program is not slowed).
-//   first_paint <Xvfb_screen0 file> <rrggbb> <program> [args...]
+//   first_paint [-s <ms>] [-c <percent>] <Xvfb_screen0 file> <rrggbb> <program> [args...]
+//     -s  when the window counts as settled, in ms after exec (1 to 60000, default 1000)
+//     -c  share of the settled colour that makes the first paint (1 to 100, default 90)
 // Prints "<pid> <ms>": ms is from exec to the first frame in which the window's signature
-// colour covers 90 % of what it covers once settled (1 s after exec). The program is left
+// colour covers the -c share of what it covers once settled. The program is left
 // running for the caller to measure further and end.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -78,14 +80,58 @@
     return count;
 }
 
+struct Options
+{
+    long settleMs = 1000;   // how long after exec the window counts as settled
+    long coverPercent = 90; // share of the settled count that makes the first paint
+};
+
+// Accepts only a whole decimal number from min to max.
+bool parseNumber(const char *text, long min, long max, long *value)
+{
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < min || number > max)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Leaves optind at the first operand.
+bool parseOptions(int argc, char *argv[], Options *options)
+{
+    int option;
+    // The '+' ends the options at the first operand: later ones belong to the program.
+    while ((option = getopt(argc, argv, "+s:c:")) != -1) {
+        switch (option) {
+        case 's':
+            if (!parseNumber(optarg, 1, 60000, &options->settleMs))
+                return false;
+            break;
+        case 'c':
+            if (!parseNumber(optarg, 1, 100, &options->coverPercent))
+                return false;
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <Xvfb_screen0> <rrggbb> <program> [args...]\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, &options) || argc - optind < 3) {
+        std::fprintf(stderr,
+                     "usage: %s [-s <ms>] [-c <percent>] "
+                     "<Xvfb_screen0> <rrggbb> <program> [args...]\n",
+                     argv[0]);
         return 2;
     }
+    argv += optind - 1; // the operands start at argv[1], with or without options
     Frame frame;
     if (!mapFrame(argv[1], &frame)) {
         std::fprintf(stderr, "%s: not a 32-bit XWD frame buffer\n", argv[1]);
@@ -108,7 +154,7 @@
     long last = before;
     for (;;) {
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (ms > 1000)
+        if (ms > options.settleMs)
             break;
         const long count = countColour(frame, rgb);
         if (count != last)
@@ -117,7 +163,7 @@
     }
     const long settled = last - before;
     for (const auto &[ms, count] : changes) {
-        if (settled > 0 && 10 * (count - before) >= 9 * settled) {
+        if (settled > 0 && 100 * (count - before) >= options.coverPercent * settled) {
             std::printf("%d %.1f\n", int(pid), ms);
             return 0;
         }
